When a child's answer crosses in shared memory and is longer than `maxOutputBytes` allows, the parent sees `ChildEnd::Exited` with empty output, sometimes even with exit code 0. That looks like a helper that had nothing to say, although `ChildEnd::TooMuchOutput` exists for this case. An oversized answer in shared memory should end as `TooMuchOutput`, both when the memory has no room for it and when it fits there but exceeds the limit. Crashes and running out of memory should still be reported as such. The layout of that memory, now spelled out separately in several functions, should be described in one place.

The shared memory has a simple layout. The first eight bytes hold the answer's length, the next eight hold the input's length, and the input follows. The answer starts at byte 8, so it overwrites the input, which the child has read by then. Both sides work with these offsets, and neither side has a way to record that an answer was too long.

There are two ways to lose that fact. In `AnswerParent`, when `total + kLengthBytes` exceeds the size of the memory, the function returns false and leaves the stored length at zero. In `SharedAnswer::read`, a length above `capacity` makes the function return with an empty `view`. `onProcessFinished` ignores both outcomes, because `read` returns nothing, and for a process without a crash or a memory failure it falls through to `finish(ChildEnd::Exited)`.

The second way is the more misleading one. The memory is sized as the larger of the answer limit and the input length plus 8, plus another 8. If the input is longer than the limit, the memory has room for answers that the limit forbids. The child then stores its answer, is told that it succeeded, and may well exit with code 0. The parent rejects the length without telling anyone.

Take `maxOutputBytes` of 4 and an input of 100 bytes. The memory is 116 bytes long. An answer of 50 bytes needs 58, so `AnswerParent` returns true and stores 50. The parent reads 50, finds it greater than 4 and returns. If the child exits with 0, the result is `Exited`, exit code 0 and no output. With the new lines the same length sets `tooLarge`, and the child ends as `TooMuchOutput`.

Now take a limit of 64 and an input of 20 bytes, which gives 72 bytes of memory. An answer of 100 bytes needs 108. Today `AnswerParent` returns false, the stored length stays 0, and the parent cannot tell this from a child that never answered. With the new lines the child stores -1 in the length field and still returns false. The parent recognises `kAnswerTooLarge` and reports `TooMuchOutput`.

I choose -1 as the marker because it needs no new field and moves no offset. The present `read` already treats every length of zero or less as no answer, so a parent built before this change would understand a newer helper exactly as it does now. A new exit code would be the other candidate, but each helper would then have to return it correctly. The decoder keeps the result of `AnswerParent` in a variable of its own, so I prefer a signal that does not depend on what it does with that result.

I also considered storing the permitted answer size in the memory, so that the child could refuse everything above the limit by itself. That would shift the input and make helper and parent depend on being built together. The parent has to check the length anyway, since it cannot trust what a child wrote. The check against `capacity` therefore stays in the parent and now has a visible consequence.

The order of the verdicts matters. A child can store the marker and then crash, or exit with `kChildOutOfMemoryExit`. In those cases the failure inside the process is the more useful answer, and it is also what callers get today. I put the decision into one function, `endOf`, which tests for a crash, for memory exhaustion and for a sanitizer report in the present order, and only then looks at the oversized answer. `Exited` remains the last case.

The refusal has to be written with care. The child may already be locked down when it answers, so I keep to the calls the function makes today, which are `fstat`, `mmap` and `munmap`, and do not bring in a `pwrite`. For the marker it maps only the first eight bytes. If the memory is shorter than that, or `fstat` fails, the function returns false without mapping anything, because a store beyond the end of the file would fault.

The layout deserves a single description, because the marker would otherwise be one more convention repeated by hand. `kAnswerAt`, `kInputLengthAt` and `kInputAt` replace the sums and multiples of `kLengthBytes`. The child's side moves into `GivenMemory`, which finds the descriptor once for both directions, and a small `Mapping` class owns each `mmap`. In the parent, `SharedAnswer` keeps such a mapping for as long as `view` points into it, which replaces the raw pointer and its byte count.

Several things must not shift. The size formula gives the same result written as the larger of `kAnswerAt` plus the limit and `kInputAt` plus the input length. The seals are the same, and a failure while preparing the memory still leaves `fd` at -1. The answer's length is still stored after the content, so an answer interrupted halfway through is not taken for a complete one. `ReadParentInput` still returns nothing for a negative length, one above `maxBytes` or one beyond the memory.

Callers notice one difference, namely `end()` for an oversized answer. The check of the decoder's version requires `Exited`, exit code 0 and a matching start of the output, so it rejects such a child before and after. The code that parses a decoded picture gets an empty view in both cases. A message chosen from `end()` probably becomes more accurate, but that still has to be checked where the ends are turned into text.

A helper may call `AnswerParent` more than once, as the sandbox probe does. In shared memory each call starts at the same place, so the last one counts. The marker follows the same rule: a later answer that fits replaces it, and a later answer that does not fit replaces an earlier length. I see no reason to make the marker permanent.

A test should use a small limit and cover both sizes from the examples, expecting `TooMuchOutput` and an empty `output()`. It should also check an answer of exactly `maxOutputBytes`, which must still arrive whole, because both comparisons are strict. An empty answer must stay `Exited`. Finally, a child that refuses its answer and then exits with `kChildOutOfMemoryExit` should end as `OutOfMemory`, which pins down the order in `endOf`.

@@ -33,10 +33,19 @@
 constexpr int kReapMs = 100;
 // Tells the child which descriptor holds the memory for its answer.
 constexpr char kAnswerFdVariable[] = "VELMIRANO_ANSWER_FD";
-// The answer's length comes first in the shared memory.
-constexpr std::int64_t kLengthBytes = 8;
-
-#ifdef __linux__
+
+#ifdef __linux__
+// The shared memory, from its start: the answer's length, the input's
+// length, the input. The answer begins right behind its own length and so
+// goes over the input, which the child has read by then.
+constexpr std::int64_t kLengthBytes = sizeof(std::int64_t);
+constexpr std::int64_t kAnswerAt = kLengthBytes;
+constexpr std::int64_t kInputLengthAt = kLengthBytes;
+constexpr std::int64_t kInputAt = kInputLengthAt + kLengthBytes;
+// Stands in place of the answer's length when the memory has no room for
+// the answer. Zero there means that the child has not answered.
+constexpr std::int64_t kAnswerTooLarge = -1;
+
 // Marks every descriptor from `first` on close-on-exec. Async-signal-safe.
 void closeOnExecFrom(unsigned first)
 {
@@ -91,6 +100,96 @@
     // dozen reads, not hundreds.
     ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20);
 }
+
+// Reads or writes `bytes` at offset `at`; false when not all of them went.
+bool readAt(int fd, void* to, std::int64_t bytes, std::int64_t at)
+{
+    return ::pread(fd, to, std::size_t(bytes), off_t(at)) == ssize_t(bytes);
+}
+
+bool writeAt(int fd, const void* from, std::int64_t bytes, std::int64_t at)
+{
+    return ::pwrite(fd, from, std::size_t(bytes), off_t(at)) == ssize_t(bytes);
+}
+
+// The first `bytes` of the shared memory, mapped while this object lives.
+class Mapping {
+public:
+    Mapping(int fd, std::int64_t bytes, int protection) : bytes_(std::size_t(bytes))
+    {
+        void* p = ::mmap(nullptr, bytes_, protection, MAP_SHARED, fd, 0);
+        if (p != MAP_FAILED) data_ = static_cast<char*>(p);
+    }
+    ~Mapping()
+    {
+        if (data_) ::munmap(data_, bytes_);
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    // False when the system refused the mapping.
+    explicit operator bool() const { return data_ != nullptr; }
+    char* at(std::int64_t offset) const { return data_ + offset; }
+
+private:
+    char* data_ = nullptr;
+    std::size_t bytes_ = 0;
+};
+
+// In the child: the shared memory the parent named. The child may be locked
+// down by the time it answers, so this keeps to fstat, pread, mmap and
+// munmap.
+class GivenMemory {
+public:
+    // Nothing when the parent named none: then it talks through pipes.
+    static std::optional<GivenMemory> named()
+    {
+        bool set = false;
+        const int fd = qEnvironmentVariableIntValue(kAnswerFdVariable, &set);
+        if (!set || fd < 0) return std::nullopt;
+        struct stat st {};
+        return GivenMemory(fd, ::fstat(fd, &st) == 0 ? std::int64_t(st.st_size) : 0);
+    }
+
+    // The parent's input; nothing when it is longer than `maxBytes` or
+    // cannot be read.
+    std::optional<QByteArray> input(qsizetype maxBytes) const
+    {
+        std::int64_t length = 0;
+        if (size_ < kInputAt || !readAt(fd_, &length, kLengthBytes, kInputLengthAt)) return std::nullopt;
+        if (length < 0 || length > maxBytes || length > size_ - kInputAt) return std::nullopt;
+        QByteArray bytes(qsizetype(length), Qt::Uninitialized);
+        if (!readAt(fd_, bytes.data(), length, kInputAt)) return std::nullopt;
+        return bytes;
+    }
+
+    // Leaves the answer for the parent. One without room is refused, and
+    // the parent finds kAnswerTooLarge instead.
+    bool answer(std::initializer_list<QByteArrayView> parts) const
+    {
+        std::int64_t total = 0;
+        for (QByteArrayView part : parts) total += part.size();
+        if (size_ < kAnswerAt) return false;
+        const bool fits = total <= size_ - kAnswerAt;
+        const Mapping memory(fd_, fits ? kAnswerAt + total : kAnswerAt, PROT_READ | PROT_WRITE);
+        if (!memory) return false;
+        if (!fits) {
+            std::memcpy(memory.at(0), &kAnswerTooLarge, sizeof kAnswerTooLarge);
+            return false;
+        }
+        char* out = memory.at(kAnswerAt);
+        for (QByteArrayView part : parts) out = std::copy(part.begin(), part.end(), out);
+        // The length last: an answer cut short by a crash reads as none.
+        std::memcpy(memory.at(0), &total, sizeof total);
+        return true;
+    }
+
+private:
+    GivenMemory(int fd, std::int64_t size) : fd_(fd), size_(size) {}
+
+    int fd_;
+    std::int64_t size_; // 0 when it cannot be told
+};
 #endif
 
 // What a child gets of the environment: what finds libraries, fonts and
@@ -119,6 +218,19 @@
            report.contains("allocation-size-too-big") || report.contains("AddressSanitizer: requested allocation size");
 }
 
+// How a child ended that the parent did not end itself. What went wrong
+// inside it counts before what became of its answer.
+ChildEnd endOf(QProcess::ExitStatus status, int exitCode, const QByteArray& report, bool answerTooLarge)
+{
+    if (status == QProcess::CrashExit) return ChildEnd::Crashed;
+    if (exitCode == kChildOutOfMemoryExit || (exitCode != 0 && sanitizerOutOfMemory(report)))
+        return ChildEnd::OutOfMemory;
+    // A sanitizer ends a process it caught with a plain non-zero code.
+    if (exitCode != 0 && report.contains("Sanitizer")) return ChildEnd::Crashed;
+    if (answerTooLarge) return ChildEnd::TooMuchOutput;
+    return ChildEnd::Exited;
+}
+
 } // namespace
 
 // Memory the child writes its answer into: the parent reads it after the
@@ -127,44 +239,52 @@
 struct IsolatedChild::SharedAnswer {
     int fd = -1;
     std::int64_t capacity = 0;
-    void* mapped = nullptr;
-    std::size_t mappedBytes = 0;
     QByteArrayView view;
-
-#ifdef __linux__
-    // The input goes first, behind the (still zero) answer length; the
-    // child reads it before it answers over it.
-    SharedAnswer(std::int64_t bytes, const QByteArray& input)
-    {
-        fd = ::memfd_create("velmirano-answer", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-        if (fd < 0) return;
-        const std::int64_t inputLength = input.size();
-        const std::int64_t size = std::max(bytes, inputLength + kLengthBytes) + kLengthBytes;
-        if (::ftruncate(fd, off_t(size)) != 0 ||
-            ::pwrite(fd, &inputLength, sizeof inputLength, kLengthBytes) != ssize_t(sizeof inputLength) ||
-            ::pwrite(fd, input.constData(), std::size_t(inputLength), 2 * kLengthBytes) != ssize_t(inputLength) ||
-            ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
-            ::close(fd);
-            fd = -1;
+    // The child had more to say than `capacity`; the view stays empty.
+    bool tooLarge = false;
+
+#ifdef __linux__
+    // What `view` points into.
+    std::optional<Mapping> mapped;
+
+    SharedAnswer(std::int64_t maxAnswer, const QByteArray& input)
+    {
+        const int memory = ::memfd_create("velmirano-answer", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+        if (memory < 0) return;
+        if (!prepare(memory, maxAnswer, input)) {
+            ::close(memory);
             return;
         }
-        capacity = bytes;
+        fd = memory;
+        capacity = maxAnswer;
     }
     ~SharedAnswer()
     {
-        if (mapped) ::munmap(mapped, mappedBytes);
         if (fd >= 0) ::close(fd);
     }
+    // Sizes the memory for the input and for the largest answer allowed,
+    // puts the input in and seals the size. The answer's length stays zero.
+    static bool prepare(int memory, std::int64_t maxAnswer, const QByteArray& input)
+    {
+        const std::int64_t inputLength = input.size();
+        const std::int64_t size = std::max(kAnswerAt + maxAnswer, kInputAt + inputLength);
+        return ::ftruncate(memory, off_t(size)) == 0 &&
+               writeAt(memory, &inputLength, kLengthBytes, kInputLengthAt) &&
+               writeAt(memory, input.constData(), inputLength, kInputAt) &&
+               ::fcntl(memory, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0;
+    }
+    // Once the child has ended: finds its answer, or that it was too large.
     void read()
     {
         std::int64_t length = 0;
-        if (::pread(fd, &length, sizeof length, 0) != ssize_t(sizeof length) || length <= 0 || length > capacity)
-            return;
-        mappedBytes = std::size_t(length + kLengthBytes);
-        void* p = ::mmap(nullptr, mappedBytes, PROT_READ, MAP_SHARED, fd, 0);
-        if (p == MAP_FAILED) return;
-        mapped = p;
-        view = QByteArrayView(static_cast<const char*>(p) + kLengthBytes, qsizetype(length));
+        if (!readAt(fd, &length, kLengthBytes, 0)) return;
+        // A long input leaves room for more than the answer may take, so a
+        // length the child could store can still be over the limit.
+        tooLarge = length == kAnswerTooLarge || length > capacity;
+        if (tooLarge || length <= 0) return;
+        mapped.emplace(fd, kAnswerAt + length, PROT_READ);
+        if (!*mapped) return;
+        view = QByteArrayView(mapped->at(kAnswerAt), qsizetype(length));
     }
 #else
     SharedAnswer(std::int64_t, const QByteArray&) {}
@@ -185,7 +305,8 @@
         shared_.reset();
     } else {
         env.insert(QString::fromLatin1(kAnswerFdVariable), QString::number(kAnswerFd));
-        // Input and answer both cross in the shared memory.
+        // Input and answer both cross in the shared memory, and so does the
+        // word that an answer had no room there.
         p.setStandardInputFile(QProcess::nullDevice());
         p.setStandardOutputFile(QProcess::nullDevice());
     }
@@ -294,12 +415,7 @@
     if (!errorOutput_.isEmpty()) std::fwrite(errorOutput_.constData(), 1, std::size_t(errorOutput_.size()), stderr);
     exitCode_ = process_->exitCode();
     if (shared_) shared_->read();
-    if (process_->exitStatus() == QProcess::CrashExit) return finish(ChildEnd::Crashed);
-    if (exitCode_ == kChildOutOfMemoryExit || (exitCode_ != 0 && sanitizerOutOfMemory(errorOutput_)))
-        return finish(ChildEnd::OutOfMemory);
-    // A sanitizer ends a process it caught with a plain non-zero code.
-    if (exitCode_ != 0 && errorOutput_.contains("Sanitizer")) return finish(ChildEnd::Crashed);
-    finish(ChildEnd::Exited);
+    finish(endOf(process_->exitStatus(), exitCode_, errorOutput_, shared_ && shared_->tooLarge));
 }
 
 void IsolatedChild::finish(ChildEnd how)
@@ -314,18 +430,7 @@
 std::optional<QByteArray> ReadParentInput(qsizetype maxBytes)
 {
 #ifdef __linux__
-    bool named = false;
-    const int fd = qEnvironmentVariableIntValue(kAnswerFdVariable, &named);
-    if (named && fd >= 0) {
-        struct stat st {};
-        std::int64_t length = 0;
-        if (::fstat(fd, &st) != 0 || ::pread(fd, &length, sizeof length, kLengthBytes) != ssize_t(sizeof length) ||
-            length < 0 || length > maxBytes || length > st.st_size - 2 * kLengthBytes)
-            return std::nullopt;
-        QByteArray input(qsizetype(length), Qt::Uninitialized);
-        if (::pread(fd, input.data(), std::size_t(length), 2 * kLengthBytes) != ssize_t(length)) return std::nullopt;
-        return input;
-    }
+    if (const std::optional<GivenMemory> memory = GivenMemory::named()) return memory->input(maxBytes);
 #endif
     QByteArray input;
     char buffer[4096];
@@ -348,23 +453,8 @@
 
 bool AnswerParent(std::initializer_list<QByteArrayView> parts)
 {
-    std::int64_t total = 0;
-    for (QByteArrayView part : parts) total += part.size();
-#ifdef __linux__
-    bool named = false;
-    const int fd = qEnvironmentVariableIntValue(kAnswerFdVariable, &named);
-    if (named && fd >= 0) {
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || total + kLengthBytes > st.st_size) return false;
-        void* p = ::mmap(nullptr, std::size_t(total + kLengthBytes), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (p == MAP_FAILED) return false;
-        char* out = static_cast<char*>(p) + kLengthBytes;
-        for (QByteArrayView part : parts) out = std::copy(part.begin(), part.end(), out);
-        // The length last: an answer cut short by a crash reads as none.
-        std::memcpy(p, &total, sizeof total);
-        ::munmap(p, std::size_t(total + kLengthBytes));
-        return true;
-    }
+#ifdef __linux__
+    if (const std::optional<GivenMemory> memory = GivenMemory::named()) return memory->answer(parts);
 #endif
     for (QByteArrayView part : parts)
         if (std::fwrite(part.data(), 1, std::size_t(part.size()), stdout) != std::size_t(part.size())) return false;
